A listing delta with status "D" only takes a florist off the places it names, yet its minimum codes are still read, and a code the program does not know stops the whole build. Such a removal should take effect whatever its minimum codes say, while an unknown code in any other listing delta must still end the build.

Please also rework the integration of listing deltas. Finding the places a record names should be separate from applying the record, and the rule for reading minimum terms, now written out for shops and again for listings, should exist once.

The trouble starts with the order of work in the loop over the listing deltas. After looking up the zip, city and facility, the loop builds a `Cservedby r` and calls `fill_servedby_from_delta` on it for every record. Only further down does it compute `removal` from `AxStatus == "D"`, and only after the florist has been taken off the places does it reach `if (removal) continue;`. A removal therefore pays for a record that nobody stores.

That would be mere waste if filling the record could not fail, but it can. For a non-empty code that `list_minimum_codes` lacks, `fill_servedby_from_delta` writes the message to `release_log` and standard error and calls `end_build(1)`. The table holds three codes, "MO", "DC" and "RDC", so any other text in one of the three code fields ends the program.

Take a record of type "2" with status "D", a city number the model knows, and "XX" as its first minimum code. Under the present lines `minimum_code_index` gives -1, the build ends with status 1, and the florist is never taken off the city. Under the new lines the record's terms are not looked at: `remove_first_servedby` runs on the city's list and the loop goes on to the next delta.

Now take the same record with a status other than "D". It is about to put terms into the directory, so an unknown code there is a real fault, and stopping is the existing policy. The new lines still call `fill_servedby_from_delta` for it, at the same point in the sequence, and the build still ends with status 1.

I could fix this by moving the fill down to just before the record is stored. That would be tidy, but it would change more than the removal. A resident record with wrong indicators and an unknown code ends the build today, because the fill comes before the indicator check. Moved down, the same record would be skipped with a log entry. I want the outcome to differ for removals only, so the fill stays ahead of the checks and is guarded by `!removal`.

Making `fill_servedby_from_delta` itself look at the status is the other option. I reject it because the function is declared for other code to call and is described as producing the record a listing delta describes. Whether a record is wanted at all is the loop's decision. The guard belongs there, and the function keeps its contract.

The loop is also hard to change safely because the meaning of the record type is spread across it. The comparison with "1" appears in `names_zip`, in the city lookup, in the facility lookup, in the choice of kind and in the check for a missing city. I gather these into a small struct, `listing_target`, filled by `find_listing_target`. It holds whether the record is a resident one, the normalised code, the city number and the three pointers. After that the loop asks about the target and no longer about type strings.

In that struct an empty `code` means that no zip is named, either because the type does not name one or because the postal code is empty. This replaces the pair `names_zip && !code.empty()`. A zero `city_number` likewise means that no city is named, which matches the present rule that 0, including what `atoi` gives for text, means none. The city number is printed only for a resident record whose city is missing, and a resident record always has the number read, so that message does not change.

A null pointer in the target covers two situations: the place is not named, or the model lacks it. For cities and facilities nothing has to tell them apart beyond the resident check. For zips the difference matters, because a named code without a zip gets a new one. The condition becomes `target.zip == nullptr && !target.code.empty()`. It comes after the `removal` exit, so a removal still never creates a zip. A type "3" addition with a code unknown to the model still logs the missing zip, creates it and stores the record in it.

The second duplication is the reading of minimum terms. The shop loop and the listing loop both skip empty codes, look the code up in a table, convert the amount with `delta_cents` and compare the holiday flag with "X". They differ in the table, in the amounts they start from and in what happens to an unknown code. I put the common part into a template, `read_minimums`, because the two delta classes share the names of the three arrays but not their length: twenty entries for a shop, three for a listing.

The starting amounts stay with the callers, since they are a deliberate difference: a shop begins with empty minimums and a listing with the record's current terms. The unknown code goes to a callable that each caller supplies. The shop's callable reports at most three characters with trailing blanks trimmed, and reading continues with the next position. The listing's callable ends the build and does not return. For a shop naming "MO" and then "XX", both the present and the new lines set the first entry and report `XX]` after the fixed text.

The other checks need care around removals. A resident removal must still pass the indicator check, because that check applies whatever the status is, and a wrong mix is still dumped and skipped. The missing-city check keeps its `!removal` condition, so a resident removal whose city is unknown still comes off its zip and facility. The erasures keep their order of zip, city, facility, which keeps the log lines in order, and they still receive `d->Customer` as it stands.

`IntegrateDeltaLists` and `fill_servedby_from_delta` keep their signatures, and the new helpers are local to the file. The visible differences are the removal that now succeeds and the fact that a removal's amounts are no longer converted either. The template takes its table as a span of string views, so I include those two standard headers directly.

A test should pin the removal first: a florist listed in a city, a type "2" delta with status "D" and an unknown minimum code, and the city's list without the florist afterwards. Its counterpart is the same delta with another status, which must exit with status 1. I would add a resident delta with both wrong indicators and an unknown code, which must also still exit, since that is the order a later tidy-up could easily disturb. A removal naming a code without a zip should leave `zip_map` unchanged.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dirmill/reading/flatfile.h"
 #include "dirmill/reading/florist_readers.h"
@@ -29,6 +31,29 @@
 int delta_cents(const std::string& code, const std::string& amount) {
   const long cents = delta_minimum_amount_cents(code.c_str(), amount.c_str());
   return static_cast<int>(std::clamp<long>(cents, INT_MIN, INT_MAX));
+}
+
+// Reads the minimum terms of a shop or listing delta into minimums. A code of table overwrites the
+// entry at its position there; entries that the delta does not name stay as the caller set them.
+// A code that table lacks goes to unknown_code; when that returns, the code is skipped and the
+// terms after it are still read.
+template <class Delta, class Amounts, class Unknown_code>
+void read_minimums(const Delta& d, std::span<const std::string_view> table, Amounts& minimums,
+                   Unknown_code unknown_code) {
+  for (std::size_t k = 0; k < d.AxMinimumCd.size(); ++k) {
+    const std::string& code = d.AxMinimumCd[k];
+    if (code.empty()) continue;
+    const int j = minimum_code_index(table, code);
+    if (j < 0) {
+      unknown_code(code);
+      continue;
+    }
+    // Amount and holiday flag are read at the same position k as the code, so AxMinimumAmt and
+    // AxHolidayInd need at least as many entries as AxMinimumCd.
+    Cminimum_amount& minimum = minimums[static_cast<std::size_t>(j)];
+    minimum.cents = delta_cents(code, d.AxMinimumAmt[k]);
+    minimum.holiday = d.AxHolidayInd[k] == "X";
+  }
 }
 
 // A shop delta's coordinate: 0, unreadable or not finite is none.
@@ -94,23 +119,13 @@
   // The minimums start empty on each call, so a minimum the delta does not name is dropped, not
   // kept from before.
   Cshop_minimums::amounts minimums{};
-  for (std::size_t k = 0; k < d.AxMinimumCd.size(); ++k) {
-    const std::string& code = d.AxMinimumCd[k];
-    if (code.empty()) continue;
-    const int j = minimum_code_index(shop_minimum_codes, code);
-    if (j < 0) {
-      // An unknown code is reported as at most three characters with trailing blanks trimmed, then
-      // skipped; the other minimums still apply.
-      std::string shown = code.substr(0, 3);
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      report << integrate_text::shop_minimum << shown << "]" << '\n';
-      continue;
-    }
-    // Amount and holiday flag are read at the same position k as the code, so AxMinimumAmt and
-    // AxHolidayInd need at least as many entries as AxMinimumCd.
-    minimums[static_cast<std::size_t>(j)].cents = delta_cents(code, d.AxMinimumAmt[k]);
-    minimums[static_cast<std::size_t>(j)].holiday = d.AxHolidayInd[k] == "X";
-  }
+  read_minimums(d, shop_minimum_codes, minimums, [&](const std::string& code) {
+    // An unknown code is reported as at most three characters with trailing blanks trimmed, then
+    // skipped; the other minimums still apply.
+    std::string shown = code.substr(0, 3);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    report << integrate_text::shop_minimum << shown << "]" << '\n';
+  });
   f.minimums = minimums;
   f.recbyt = 0;
 }
@@ -132,6 +147,41 @@
   return zip;
 }
 
+// The places of the model that a listing delta names; a null one is not named or not in the model.
+struct listing_target {
+  bool resident = false;
+  std::string code;     // normalised postal code, empty when no zip is named
+  int city_number = 0;  // 0 when no city is named
+  Czip* zip = nullptr;
+  Ccity* city = nullptr;
+  Cfacility* facility = nullptr;
+};
+
+// Record type picks the places touched: "1" (resident) names zip, city and facility, "2" only a
+// city, "3" only a zip, "4" only a facility.
+listing_target find_listing_target(const CDeltaList& d) {
+  const std::string& type = d.AxRecType;
+  listing_target target;
+  target.resident = type == "1";
+  if (target.resident || type == "3") target.code = normalised_postal_code(d.PostalCode);
+  if (target.resident || type == "2") target.city_number = std::atoi(d.AxCityNmbr.c_str());
+  int facility_number = 0;
+  if (target.resident || type == "4") facility_number = std::atoi(d.AxFacility.c_str());
+
+  if (!target.code.empty()) target.zip = listing_zip(target.code);
+  // A city or facility number of 0, which atoi also gives for text that is not numeric, means
+  // none.
+  if (target.city_number != 0) {
+    auto it = cities_by_number.find(target.city_number);
+    if (it != cities_by_number.end()) target.city = it->second;
+  }
+  if (facility_number != 0) {
+    auto it = facility_map.find(facility_number);
+    if (it != facility_map.end()) target.facility = &it->second;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Every served-by of the florist is removed from the zip filed under code; an unknown code does
@@ -185,20 +235,13 @@
   // The terms start from r's current minimums, so codes the delta does not name keep their values
   // and only named codes are overwritten, unlike fill_listing, which starts empty.
   Cminimum_terms minimums = r.minimums.terms();
-  for (std::size_t p = 0; p < d.AxMinimumCd.size(); ++p) {
-    const std::string& code = d.AxMinimumCd[p];
-    if (code.empty()) continue;
-    const int j = minimum_code_index(list_minimum_codes, code);
+  read_minimums(d, list_minimum_codes, minimums, [](const std::string& code) {
     // An unknown list minimum code is written to release_log and to standard error, then
     // end_build(1) is called.
-    if (j < 0) {
-      release_log << integrate_text::list_minimum << code << "]" << '\n';
-      std::cerr << integrate_text::list_minimum << code << "]" << '\n';
-      end_build(1);
-    }
-    minimums[static_cast<std::size_t>(j)].cents = delta_cents(code, d.AxMinimumAmt[p]);
-    minimums[static_cast<std::size_t>(j)].holiday = d.AxHolidayInd[p] == "X";
-  }
+    release_log << integrate_text::list_minimum << code << "]" << '\n';
+    std::cerr << integrate_text::list_minimum << code << "]" << '\n';
+    end_build(1);
+  });
   r.minimums = minimums;
 }
 
@@ -249,31 +292,18 @@
   for (const auto& [sequence, d] : list_deltas) {
     release_log << "Integrating Delta List Record seq #" << sequence << " " << d->Customer << " "
                 << d->AxStatus << '\n';
-    const std::string code = normalised_postal_code(d->PostalCode);
-    const std::string& type = d->AxRecType;
-    const int city_number = std::atoi(d->AxCityNmbr.c_str());
-    const int facility_number = std::atoi(d->AxFacility.c_str());
-
-    // Record type picks the places touched: "1" (resident) names zip, city and facility, "2" only
-    // a city, "3" only a zip, "4" only a facility. A failed lookup leaves that pointer null.
-    const bool names_zip = type == "1" || type == "3";
-    Czip* zip = names_zip && !code.empty() ? listing_zip(code) : nullptr;
-    Ccity* city = nullptr;
-    // A city or facility number of 0, which atoi also gives for text that is not numeric, means
-    // none.
-    if ((type == "1" || type == "2") && city_number != 0) {
-      auto it = cities_by_number.find(city_number);
-      if (it != cities_by_number.end()) city = it->second;
-    }
-    Cfacility* facility = nullptr;
-    if ((type == "1" || type == "4") && facility_number != 0) {
-      auto it = facility_map.find(facility_number);
-      if (it != facility_map.end()) facility = &it->second;
-    }
-
+    listing_target target = find_listing_target(*d);
+    const bool removal = d->AxStatus == "D";
+
+    // A removal stores no record, so its minimum codes are not read and an unknown one cannot end
+    // the build. Any other record is read before the checks below: an unknown code ends the build
+    // even when the record would be dropped.
     Cservedby r;
-    fill_servedby_from_delta(r, *d);
-    if (type == "1") {
+    if (!removal) {
+      fill_servedby_from_delta(r, *d);
+      r.kind = target.resident ? 0 : 2;
+    }
+    if (target.resident) {
       // A resident record must carry both RES indicators "X" and neither ASB indicator "X"; any
       // other mix dumps the record to release_log and skips it, deletions included.
       if (d->AxCityRES != "X" || d->AxZipRes != "X" || d->AxCityASB == "X" || d->AxZipAsb == "X") {
@@ -282,40 +312,35 @@
         copy.dump(release_log);
         continue;
       }
-      r.kind = 0;
-    } else {
-      r.kind = 2;
-    }
-
-    const bool removal = d->AxStatus == "D";
+    }
+
     // A resident listing needs its city. One that names a city the model
     // lacks is dropped before it takes the florist off its zip and facility.
-    if (!removal && type == "1" && city == nullptr) {
+    if (!removal && target.resident && target.city == nullptr) {
       release_log << "**** directory master 'Resident' record in DeltaList " << '\n'
-                  << dirmill_text::has_city_number << city_number << dirmill_text::not_in_city_database << '\n';
+                  << dirmill_text::has_city_number << target.city_number
+                  << dirmill_text::not_in_city_database << '\n';
       continue;
     }
 
     // The florist's first record is removed from each named list before the new one goes in, so an
     // add or change replaces instead of duplicating; for status "D" this removal is the whole
     // effect.
-    if (zip) remove_first_servedby(zip->servedbys, d->Customer);
-    if (city) remove_first_servedby(city->servedbys, d->Customer);
-    if (facility) remove_first_servedby(facility->servedbys, d->Customer);
+    if (target.zip) remove_first_servedby(target.zip->servedbys, d->Customer);
+    if (target.city) remove_first_servedby(target.city->servedbys, d->Customer);
+    if (target.facility) remove_first_servedby(target.facility->servedbys, d->Customer);
     if (removal) continue;
 
-    if (names_zip && !code.empty()) {
-      // A named code with no zip in the model gets a new zip under the normalised code, logged as
-      // missing.
-      if (zip == nullptr) {
-        release_log << "DeltaList record has zip " << code << dirmill_text::not_in_zip_database << '\n';
-        Czip& created = zip_map[code];
-        created.code = code;
-        zip = &created;
-      }
-      zip->servedbys.push_back(r);
-    }
-    if (city) city->servedbys.push_back(r);
-    if (facility) facility->servedbys.push_back(r);
-  }
-}
+    // A named code with no zip in the model gets a new zip under the normalised code, logged as
+    // missing.
+    if (target.zip == nullptr && !target.code.empty()) {
+      release_log << "DeltaList record has zip " << target.code << dirmill_text::not_in_zip_database << '\n';
+      Czip& created = zip_map[target.code];
+      created.code = target.code;
+      target.zip = &created;
+    }
+    if (target.zip) target.zip->servedbys.push_back(r);
+    if (target.city) target.city->servedbys.push_back(r);
+    if (target.facility) target.facility->servedbys.push_back(r);
+  }
+}
